A web-client window that is closed while maximised forgets its normal place and size. The maximised rectangle is stored instead, and on the next start the stored rectangle is not applied at all, so Restore does not return the user to the window they had arranged. The normal rectangle should survive a maximised session, including when the window is minimised from the maximised state, and Restore should give it back in the next one. If the stored rectangle is just the area the maximised window fills, Restore should give the default rectangle. The stored keys must stay as they are.

The destructor chooses between two sources for the rectangle it saves. If _minimized is set and _maximized is not, it uses the copy in _minimized_x, _minimized_y, _minimized_width and _minimized_height. In every other case it reads the live rectangle through APIDialog::getRectDimensions. For a maximised window the live rectangle is the area the window fills, so the normal rectangle that the user arranged is overwritten in the settings.

The comment there says that this matters less, because build calls Maximize and does not apply the rectangle. That is accurate about build, but it describes the second half of the same problem. Maximize keeps whatever rectangle the window has at that moment as the one to restore. In build that is the rectangle the window was created with, because the stored one has been read and then ignored.

Take a window at 100, 50 that is 760 wide and 650 high, inside a main window whose client area is 1600 by 900. The user maximises it and closes it. Today setCATSetting receives 0, 0, height 900, width 1600 and maximised 1. In the next session build only maximises, and Restore gives the window's creation rectangle. The values 100, 50, 760 and 650 are gone. With the new lines setCATSetting receives 100, 50, height 650, width 760 and maximised 1. build then places the window there before it maximises, and Restore returns to 100, 50 at 760 by 650.

Both halves have to change together. If only build applied the stored rectangle, it would apply the maximised one, and Restore would seem to do nothing. If only the destructor changed, the right rectangle would be stored, but nothing would use it while the window is saved as maximised.

The normal rectangle has to be captured when the window leaves the normal state. The maximise notification is sent before the host acts, so the handler can read the rectangle as long as it does so before its own call to Maximize(). The minimise handler already relies on the same order. I therefore let the maximise handler take the same kind of copy, and the destructor uses the copy whenever either flag is set.

For storage I reuse the four _minimized_ members. The class declaration has no separate place for a maximised copy, and a second copy would not help anyway: the window has one normal rectangle, however it left the normal state. The names are now narrower than the role, so the comment at the top of the source says what the members hold. Keeping a rectangle per window in a static table beside the class would avoid the naming issue, but it would add lifetime handling for no gain.

The condition on the copy matters as much as the copy itself. The minimise handler reads the rectangle unconditionally today. Once the copy also serves the maximised state, minimising a maximised window would replace the normal rectangle with the filled area. Both handlers therefore take a copy only when neither _maximized nor _minimized is set. In the example above, maximising and then minimising keeps 100, 50, 760 and 650, and the window is still saved as maximised because the minimise handler leaves _maximized alone.

The opposite order works by the same rule. A window minimised from the normal state already has its copy, so maximising it from there keeps that copy, sets _maximized and clears _minimized. The present comment says that clearing _minimized makes the destructor read the live rectangle again. That stops being true, so it has to be rewritten. The restore handler clears both flags, and from then on the live rectangle is the normal one and the copy is simply out of date.

build needs to fill the copy too. A window that starts maximised and is closed without any user action runs none of the handlers, so without this the destructor would save the zeros from the constructor. I keep the rectangle that was actually put in place before maximising, so a session in which the user touches nothing stores the same geometry again.

Settings written by the present destructor need some care. A session that ended maximised has stored 0, 0, 1600 by 900 in the example. If build applied that and maximised, Restore would give a window that looks the same as the maximised one. After Maximize() I therefore compare the filled rectangle with the one just applied. When all four values are equal, I restore, set the default rectangle at -1, -1 with 760 by 650, and maximise again. The window still starts maximised, and its normal rectangle is usable.

The comparison is deliberately exact. Treating any rectangle at least as large as the filled area as a leftover would also discard a large rectangle that a user chose on purpose. The cost is that a leftover from a main window of another size is applied as it stands, and the user then resizes once and keeps the result. Someone who sized the window to fill the area exactly gets the default after restoring, which I find acceptable because the two cases hold identical values.

The extra Restore and Maximize happen inside build, before the notification handlers are subscribed, so they cannot disturb the flags or the copy. The editor that creates the window calls build and only then activateWindow, and a new window is hidden until activated, so the user should not see the intermediate steps. The same order means that a small stored rectangle is still applied without the minimum size. The minimum takes effect with a later size notification, as it does for a window that starts in the normal state.

What is stored keeps its form: the same setCATSetting call with height before width and the same maximised value. Only the rectangle saved for a maximised window differs. The trace keeps its two existing texts for the minimised and normal cases. A maximised window gets its own line, because saying that the current coordinates are used would be wrong there. A window closed in the normal state, or minimised from it, is saved exactly as before.

A test should build a window at a known rectangle, maximise it, delete it and check the five stored values, then build again, restore and check the rectangle. The same check should run for maximising followed by minimising, and for minimising followed by maximising. Another case should build with a stored maximised state and delete at once, expecting the stored values unchanged. A last case should store the filled area with the maximised flag and expect the default rectangle after Restore. The header gives the test peer access to the private members, but the stored values and the restored rectangle are the better things to pin down.

@@ -1,10 +1,16 @@
 /*
  * Hosts the tab frame inside a window of the host application and carries the window's geometry
- * from one session to the next. build applies the saved rectangle or maximised state, creates the
- * frame and then subscribes to the window's own notifications. Those handlers keep _maximized,
- * _minimized and the rectangle from before minimising up to date, and the destructor decides from
- * them what to save. The tab and message methods pass straight through to the frame, so they have
- * an effect only after build.
+ * from one session to the next. build applies the saved rectangle, maximises the window over it
+ * when it was saved as maximised, creates the frame and then subscribes to the window's own
+ * notifications. Those handlers keep _maximized and _minimized up to date.
+ *
+ * What is saved is always the normal rectangle, the one Restore gives back. While neither flag is
+ * set, the window itself has it. While either flag is set, the four _minimized_ members hold the
+ * copy taken when the window left the normal state, by minimising or by maximising. The destructor
+ * decides from the flags which of the two to save.
+ *
+ * The tab and message methods pass straight through to the frame, so they have an effect only after
+ * build.
  */
 #include "QVIHMFrmWindow.h"
 
@@ -35,6 +41,43 @@
 QVDebugLogFile* log() { return QVDebugLogFile::getInstance(); }
 
 std::string context(const char* operation) { return std::string(QVIHMFrmWindow::_CteCLASS_NAME) + operation; }
+
+// The dialog's place and size as they are now, relative to the main window.
+DRECT currentRectangle(CATDialog* dialog) {
+  DRECT rect{0, 0, 0, 0};
+  APIDialog::getRectDimensions(dialog, &rect, false);
+  return rect;
+}
+
+bool sameRectangle(const DRECT& a, const DRECT& b) {
+  return a.x == b.x && a.y == b.y && a.dx == b.dx && a.dy == b.dy;
+}
+
+// Stores a rectangle in the four separate members the window keeps its copy in.
+void keepRectangle(const DRECT& rect, int& x, int& y, int& width, int& height) {
+  x = rect.x;
+  y = rect.y;
+  width = rect.dx;
+  height = rect.dy;
+}
+
+// Maximises the window so that a later Restore gives the normal rectangle back. Returns the normal
+// rectangle that was really put in place.
+DRECT maximizeOver(CATFrmWindow* window, const DRECT& normal) {
+  // Maximize keeps the rectangle it finds, so the normal one has to be set first.
+  APIDialog::setRectDimensions(window, normal, false);
+  window->Maximize();
+  if (!sameRectangle(currentRectangle(window), normal)) return normal;
+
+  // Older settings hold the filled area itself when the window was closed maximised: 0, 0 and 1600
+  // by 900 in a main window of that size. Restore would then change nothing that the user can see,
+  // so the default rectangle takes its place.
+  const DRECT fallback{kDefaultX, kDefaultY, kDefaultWidth, kDefaultHeight};
+  window->Restore();
+  APIDialog::setRectDimensions(window, fallback, false);
+  window->Maximize();
+  return fallback;
+}
 
 }  // namespace
 
@@ -53,16 +96,17 @@
 }
 
 QVIHMFrmWindow::~QVIHMFrmWindow() {
-  DRECT rect{0, 0, 0, 0};
-  // A minimised window no longer has its normal rectangle, so the copy taken by the minimise
-  // handler is saved instead. For a maximised window the rectangle matters less, since build then
-  // calls Maximize and does not apply it.
-  if (_minimized && !_maximized) {
+  // A maximised or minimised window no longer has its normal rectangle, so the copy taken when it
+  // left the normal state is saved instead. For a maximised window build needs it as well: it is
+  // what Restore gives back in the next session.
+  DRECT rect{_minimized_x, _minimized_y, _minimized_width, _minimized_height};
+  if (_maximized) {
+    log()->writeMsg("\tGet coords before maximize");
+  } else if (_minimized) {
     log()->writeMsg("\tGet coords before minimize");
-    rect = DRECT{_minimized_x, _minimized_y, _minimized_width, _minimized_height};
   } else {
     log()->writeMsg("\tGet current window coords");
-    APIDialog::getRectDimensions(this, &rect, false);
+    rect = currentRectangle(this);
   }
   // Height goes before width here, the reverse of DRECT: a rectangle at 100, 50 that is 760 wide
   // and 650 high is passed as (100, 50, 650, 760).
@@ -83,10 +127,15 @@
   // first run all four defaults apply.
   int x = kDefaultX, y = kDefaultY, height = kDefaultHeight, width = kDefaultWidth;
   if (_p_settings) _p_settings->getCATSetting(x, y, height, width, _maximized);
-  if (_maximized)
-    Maximize();
-  else
-    APIDialog::setRectDimensions(this, DRECT{x, y, width, height}, false);
+  const DRECT saved{x, y, width, height};
+  if (_maximized) {
+    // The copy is needed from the start: a window closed without any user action runs none of the
+    // handlers below, and the destructor still has to save its normal rectangle.
+    keepRectangle(maximizeOver(this, saved), _minimized_x, _minimized_y, _minimized_width,
+                  _minimized_height);
+  } else {
+    APIDialog::setRectDimensions(this, saved, false);
+  }
 
   SetBaseName(kTitle);
   SetIconName(kIcon);
@@ -169,22 +218,25 @@
 }
 
 void QVIHMFrmWindow::OnWebBrowserFwdMaximizeNotification(CATCommand*, CATNotification*, void*) {
+  // The host sends this before it acts, so a window in the normal state still has its normal
+  // rectangle here, and it has to be read before Maximize(). With either flag set the copy is
+  // already there, and the live rectangle may be the maximised one.
+  if (!_maximized && !_minimized)
+    keepRectangle(currentRectangle(this), _minimized_x, _minimized_y, _minimized_width,
+                  _minimized_height);
   Maximize();
   _maximized = 1;
-  // Clearing _minimized makes the destructor read the live rectangle again instead of the copied
-  // one.
+  // The copy stays in use after this, since the destructor takes it while either flag is set.
   _minimized = 0;
 }
 
 void QVIHMFrmWindow::OnWebBrowserFwdMinimizeNotification(CATCommand*, CATNotification*, void*) {
-  DRECT rect{0, 0, 0, 0};
   // The rectangle has to be read before Minimize(), while the window still has its normal place
-  // and size.
-  APIDialog::getRectDimensions(this, &rect, false);
-  _minimized_x = rect.x;
-  _minimized_y = rect.y;
-  _minimized_width = rect.dx;
-  _minimized_height = rect.dy;
+  // and size. A maximised window does not have them any more: its copy was taken when it was
+  // maximised and must not be replaced by the area it fills.
+  if (!_maximized && !_minimized)
+    keepRectangle(currentRectangle(this), _minimized_x, _minimized_y, _minimized_width,
+                  _minimized_height);
   // _maximized is left alone, so a window minimised from the maximised state and then destroyed is
   // saved as maximised.
   _minimized = 1;
@@ -192,6 +244,8 @@
 }
 
 void QVIHMFrmWindow::OnWebBrowserFwdRestoreNotification(CATCommand*, CATNotification*, void*) {
+  // Restore gives the normal rectangle back from both states, so both flags are cleared. The copy is
+  // out of date from here on: the window can be moved and sized, and the destructor reads it live.
   Restore();
   _maximized = 0;
   _minimized = 0;
